These tests are meant to pin the order of the frame's steps, but they check only pieces of it. Input, Start, animation, LateUpdate and present are never placed relative to the other steps, so reordering them would go unnoticed. The waits have gaps as well: waiting on a condition is untested, and the stopped-handle test promises in its name that awaiting a handle works without ever awaiting one. Please cover one frame's steps from posted work to present in sequence, a scene load's place before posted work and Start, work posted by posted work, and both missing waits.

The fixture gives each test one `events` list, and its comment says that entries are written as "what@frame", so that a comparison covers both the frame and the order inside it. That is a good basis for checking a whole frame. The tests use it for pairs of steps only, for example posted work before Update, or the end of the frame after rendering. The engine documents a much longer sequence, and the steps between those pairs can move without any test failing.

The second gap concerns waits. `StoppedHandleEndsTheRoutineAndAwaitingAHandleWaitsForIt` starts one `WaitTime(10)` routine and stops it through its handle. Nothing in that test awaits a handle, so the second half of its name is a promise that it does not keep. Nothing exercises `WaitUntil` either, although it is one of the basic waits next to `NextFrame`, `EndOfFrame` and `WaitSeconds`.

For the frame order I want one exact comparison of a complete frame instead of several more pairwise tests. Pairwise checks only prove the pairs that somebody thought of, whereas a full list fails for any swap and shows in the failure output which step moved. The list starts at posted work and ends at present, with fixed step, Start, input, Update, delayed call, waiting routine, animation, LateUpdate, render and end of frame between them.

The frame under test has to be the second one. At 60 frames per second, game time after the first frame is about 0.0167 s, which is less than one fixed step of 0.02 s, so whether a fixed step runs there depends on how the engine rounds its catch-up. After the second frame, time is about 0.0333 s, which lies between one and two steps. Whether the engine runs fixed steps up to the current time or just past it, exactly one falls into frame 2, so the test can expect a single "fixed@2".

Start needs a component that has not been started yet, while the fixed step is safer on one that has. The engine places FixedUpdate before Start, and I do not want the test to depend on whether an unstarted component already receives FixedUpdate. So a `Resident` lives through frame 1 and records its fixed, update and late steps, and a `Newcomer` created between the frames records only "start".

The set-up between the two frames deliberately runs in roughly the opposite order from the expected result. The end-of-frame routine is started first, then the one waiting for a frame, then the delayed call, then the new object, and the posted work comes last. If the engine simply ran things in the order they were requested, the comparison would fail. `WaitOneFrame` records "before@1" as soon as it starts, so the list is cleared just before the second `Step`.

The system hooks need a probe of their own. `PhaseProbe` is used in a test that compares the entire list, so extra entries from it would change what that test sees. `SystemProbe` therefore records input, animate, render and present separately, and `PhaseProbe` keeps its behaviour; only its comment now says that it covers the render step alone. The probe is a local object, so the test removes it from the engine before it returns, and before the comparison.

I keep scene loading out of the full-frame test. A load unloads the objects of the current scene, so the resident would have to be marked as a survivor, and the test would then depend on a second mechanism. A separate test posts work first and requests the load afterwards. The expected list is "scene@1", "posted@1", "start@1": the builder runs before the posted work, and the component it creates is started in that same frame.

Posted work that posts again deserves its own case because a drain that loops until the queue is empty would look correct in every simpler test. The queue documents that such work waits for the next drain. With two frames, the expected list is "first@1" after the first step and "first@1", "second@2" after the second. A handler that re-posts itself forever would otherwise hang the frame, so this is a property worth pinning.

For `WaitUntil`, the example is a flag that stays false for three frames. The list must be empty after `StepFrames(3)`; the flag then becomes true and the next step must give "met@4". The second half passes a condition that is already true. `await_ready` evaluates the predicate, so the routine never suspends and "met@4" appears a second time inside `StartRoutine`, with no further frame. At present neither input reaches any check.

For the handle, the awaited routine waits 0.1 s and a second routine awaits its handle. After 0.05 s both must still be running and the list must be empty. After another 0.1 s the list must hold the "waited" entry followed by "handle-ended". I do not pin the frame of the second entry, because whether the waiter goes on in the same frame or one later probably depends on the order in which the engine visits its routines. The 0.1 s leaves room for either.

Awaiting a handle whose routine has already ended is the other case. `RoutineHandle::await_ready` returns true when the routine is not running, so the new routine must record its entry during the `StartRoutine` call itself. That check can be exact, because the frame number is simply the engine's current count. With this in its own test, the existing one can be named `StoppedHandleEndsTheRoutine`, which matches what its body does, and its checks stay as they are.

The supporting pieces are small. `Walker` gains `WaitFor` and `WaitForHandle`, both of which take their argument by value, since a reference to a temporary in the caller would dangle after the first suspension. `QuietWalker` silences the "update" entries so the wait tests can compare the list directly. `Record` on the fixture writes an entry in the usual form from lambdas that belong to no component, such as posted work and the scene builder.

The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>` here instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because each expectation follows from its documented frame order, its wait types, or behaviour the other tests already rely on. What still needs checking is a normal run of the whole suite, with an eye on the full-frame comparison, since it depends on the most steps at once.

@@ -1,7 +1,9 @@
 // Frame routines, delayed calls, posted work and the order of the frame's steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -15,6 +17,9 @@
 // frame a step ran in and its order within that frame.
 class FrameOrderTest : public test::EngineFixture {
  protected:
+  // Adds an entry from code that belongs to no component, such as posted work or a scene builder.
+  void Record(const std::string& what) { events.push_back(what + "@" + std::to_string(engine.FrameCount())); }
+
   std::vector<std::string> events;
 };
 
@@ -51,6 +56,15 @@
     co_await Child();
     Note("parent-after-child");
   }
+  // These two take their argument by value, so that it lives in the coroutine across the wait.
+  Routine WaitFor(std::function<bool()> condition) {
+    co_await WaitUntil{std::move(condition)};
+    Note("met");
+  }
+  Routine WaitForHandle(RoutineHandle other) {
+    co_await other;
+    Note("handle-ended");
+  }
   // Throws only after a wait, so the exception comes up while the engine resumes the routine and
   // not inside StartRoutine.
   Routine Failing() {
@@ -64,7 +78,36 @@
   std::vector<std::string>& _out;
 };
 
-// A system that logs where in the frame it runs.
+// A Walker without the "update" entries, for tests that look at the whole list.
+struct QuietWalker : Walker {
+  using Walker::Walker;
+  void Update() override {}
+};
+
+// Records only its Start.
+struct Newcomer : Walker {
+  using Walker::Walker;
+  void Start() override { Note("start"); }
+  void Update() override {}
+};
+
+// A system that logs every hook it gets in a frame.
+class SystemProbe : public EngineSystem {
+ public:
+  SystemProbe(std::vector<std::string>& out, Engine& e) : _out(out), _e(e) {}
+  void OnInput() override { Add("input"); }
+  void OnAnimate(float) override { Add("animate"); }
+  void OnLayoutAndRender() override { Add("render"); }
+  void OnPresent() override { Add("present"); }
+
+ private:
+  void Add(const std::string& what) { _out.push_back(what + "@" + std::to_string(_e.FrameCount())); }
+
+  std::vector<std::string>& _out;
+  Engine& _e;
+};
+
+// A system that logs the render step alone.
 class PhaseProbe : public EngineSystem {
  public:
   explicit PhaseProbe(std::vector<std::string>& out, Engine& e) : _out(out), _e(e) {}
@@ -145,6 +188,21 @@
   EXPECT_GE(engine.Time() - start, 0.5 - 1e-6);
 }
 
+TEST_F(FrameOrderTest, WaitUntilGoesOnInTheFirstFrameThatFindsItsConditionTrue) {
+  auto* w = Create("w")->AddComponent<QuietWalker>(events);
+  bool ready = false;
+  w->StartRoutine(w->WaitFor([&ready] { return ready; }));
+  StepFrames(3);
+  EXPECT_TRUE(events.empty());
+  ready = true;
+  Step();  // frame 4
+  EXPECT_EQ(events, (std::vector<std::string>{"met@4"}));
+
+  // A condition that already holds costs no frame: the routine runs on inside StartRoutine.
+  w->StartRoutine(w->WaitFor([] { return true; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"met@4", "met@4"}));
+}
+
 TEST_F(FrameOrderTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   auto* w = Create("w")->AddComponent<Walker>(events);
   Step();
@@ -177,7 +235,28 @@
   EXPECT_FALSE(h2.IsRunning());
 }
 
-TEST_F(FrameOrderTest, StoppedHandleEndsTheRoutineAndAwaitingAHandleWaitsForIt) {
+TEST_F(FrameOrderTest, AwaitingAHandleWaitsForItsRoutine) {
+  auto* w = Create("w")->AddComponent<QuietWalker>(events);
+  RoutineHandle awaited = w->StartRoutine(w->WaitTime(0.1f));
+  RoutineHandle waiter = w->StartRoutine(w->WaitForHandle(awaited));
+  RunFor(0.05);
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(events.empty());
+  // Leaves room for the waiter to go on in the frame that ends the awaited routine or in the next.
+  RunFor(0.1);
+  EXPECT_FALSE(waiter.IsRunning());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("waited", 0), 0u);
+  EXPECT_EQ(events[1].rfind("handle-ended", 0), 0u);
+
+  // The awaited routine has ended by now, so awaiting its handle again does not suspend.
+  events.clear();
+  w->StartRoutine(w->WaitForHandle(awaited));
+  EXPECT_EQ(events, (std::vector<std::string>{"handle-ended@" + std::to_string(engine.FrameCount())}));
+}
+
+TEST_F(FrameOrderTest, StoppedHandleEndsTheRoutine) {
   auto* w = Create("w")->AddComponent<Walker>(events);
   RoutineHandle h = w->StartRoutine(w->WaitTime(10));
   h.Stop();
@@ -233,6 +312,54 @@
   EXPECT_EQ(events[1], "update@1");
 }
 
+TEST_F(FrameOrderTest, WorkPostedByPostedWorkRunsInTheNextFrame) {
+  MainThread::Post([this] {
+    Record("first");
+    MainThread::Post([this] { Record("second"); });
+  });
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first@1"}));
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(FrameOrderTest, SceneLoadComesBeforePostedWorkAndItsObjectsStartInTheSameFrame) {
+  engine.RegisterScene("next", [this](Engine& e) {
+    Record("scene");
+    e.CreateObject("newcomer")->AddComponent<Newcomer>(events);
+  });
+  // Posted before the load is requested, so the result cannot come from the order of the calls.
+  MainThread::Post([this] { Record("posted"); });
+  engine.LoadScene("next");
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"scene@1", "posted@1", "start@1"}));
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsItsStepsFromPostedWorkToPresentInOrder) {
+  struct Resident : Walker {
+    using Walker::Walker;
+    void FixedUpdate() override { Note("fixed"); }
+    void LateUpdate() override { Note("late"); }
+  };
+  SystemProbe probe(events, engine);
+  engine.AddSystem(&probe);
+  auto* r = Create("resident")->AddComponent<Resident>(events);
+  Step();  // frame 1
+
+  // Requested roughly from the last step to the first, against the order in which they must run.
+  r->StartRoutine(r->WaitEnd());
+  r->StartRoutine(r->WaitOneFrame());
+  r->Invoke(0.001f, [r] { r->Note("delayed"); });
+  Create("newcomer")->AddComponent<Newcomer>(events);
+  MainThread::Post([this] { Record("posted"); });
+  events.clear();
+  // Frame 2 ends at 2/60 s, between one and two fixed steps of 0.02 s, so it holds exactly one.
+  Step();
+  engine.RemoveSystem(&probe);
+  EXPECT_EQ(events, (std::vector<std::string>{"posted@2", "fixed@2", "start@2", "input@2", "update@2", "delayed@2",
+                                              "after@2", "animate@2", "late@2", "render@2", "end1@2", "present@2"}));
+}
+
 TEST_F(FrameOrderTest, FixedStepsCatchUpWithGameTime) {
   struct Counter : Component {
     int fixed = 0;
